The canvas benchmarks repeat the same scaffolding. All five spell out their own measuring loop, and only the combined fill-and-merge one marks the view's pixels as used; the other four rely on a memory clobber alone. The full-view rectangle, the light-layer merge and the fill colour are also written out again in the benchmarks that time those steps separately, so the copies can drift and their figures stop being comparable. Please state each of these once, and have all five benchmarks keep their drawing alive in the same way. The benchmark names, drawing work and reported pixel rate should stay as they are.

The five measuring loops differ only in what they draw and in one `DoNotOptimize` call, yet each benchmark carries a full copy of the loop around the drawing. The loop iterates over `state`, paints on `view` and ends with `benchmark::ClobberMemory()`. `BM_FullFillAndOrMerge` also calls `benchmark::DoNotOptimize(view.pixels().data())` before the clobber, and the other four do not. Nothing in the code gives a reason for that difference, so it looks like the drift that copied scaffolding invites.

The difference has a meaning. `ClobberMemory` makes the compiler assume that memory reachable from outside has been read, while `DoNotOptimize` on the data pointer is what explicitly makes the pixel buffer reachable. The four benchmarks without it are probably safe today, because the drawing functions are declared in a header and probably compiled elsewhere, which hides their work from the optimiser. I don't want the validity of a measurement to depend on that, particularly if link-time optimisation is ever turned on.

The other repetition concerns the full-view steps. `{0, 0, kW, kH}` appears six times over three benchmarks, twice in each `copy_rect` call. The merge is written identically in `BM_FullFillAndOrMerge` and `BM_FullOrMerge`, and `rgb(0x101820)` is set as the brush colour in both benchmarks that fill. These three benchmarks are useful together only if the combined one does the same steps as the separate ones, and at present a reader has to compare the calls to confirm it.

I'll put the loop into a function template, `time_draws`, which takes the state, the view and a callable that paints one iteration's work. It runs the callable, then calls `DoNotOptimize` on the view's pixel pointer, then `ClobberMemory`, which is exactly the sequence the combined benchmark uses now. A template parameter is better than `std::function` here, because a lambda passed by its own type can be inlined and adds no indirect call to the timed region. A macro would also remove the repetition, but it would hide the control flow for no gain.

For the full-view steps I'll add a `Rect` constant, `kFullView`, a `Colour` constant, `kViewFill`, and a small function, `merge_light`. `Rect` is a plain aggregate of four ints and the one-argument `rgb` is already `constexpr`, so both constants can be `constexpr` too. The fill gets no function of its own, because `view.fill_rect(kFullView)` is already one short call. The brush colour stays in each benchmark's setup, since a helper that set it and then filled would move an assignment into the timed loop.

The results on the canvas can be checked by hand. In the combined benchmark the fill leaves every pixel at 0xFF101820. The merge then ORs in 0xFF203040 at (100, 100), giving 0xFF303860 there, and ORs in black elsewhere, which changes nothing. With the new lines the same fill and the same merge run in the same order within one callable, so that pixel still ends at 0xFF303860, and the next fill puts it back to 0xFF101820.

The sprite benchmark keeps its inner loop of 300 draws untouched inside the callable. For `i` = 20 the square is still at x = 268 and y = 28, so it spans 268 to 308 across and 28 to 68 down. Its lambda captures by reference, so `sprite` is not copied, and one iteration still means 300 draws. Folding the inner loop into the helper would change what an iteration counts, so I leave it where it is.

The pixel rate needs a little care. `SetItemsProcessed` multiplies `state.iterations()` by the view's area, and it has to run once the measuring loop has finished. `time_draws` returns only after that loop ends, so the call that follows it sees the final count, and each iteration still contributes 512 × 384 = 196,608 pixels. I keep that call in the one benchmark that has it, because reporting a rate from the others would be a new output and not a simplification.

The comment above `kW` and `kH` has to change as well. It says that every canvas in the file is the view size, but the sprite is a 20 by 20 canvas by the benchmark's own description. Since the rectangle it refers to now has a name, the comment can say that the view and the light layer are 512 by 384 and that `kFullView` covers 196,608 pixels.

The one effect on measurement is that four benchmarks gain a `DoNotOptimize` on a pointer. That costs at most an instruction or so per iteration, against a full-view pass, 300 stretched draws or a line of text, so I expect no visible shift in their timings. The functions and their `BENCHMARK` registrations keep their names, so saved results and name filters still match.

There is no assertion to add, since these functions measure and do not check. What is worth confirming is that all five benchmarks still register under the same names, that the combined one still reports its item rate, and that the text one still either runs or reports its skip message when no font is available. A comparison of timings before and after on one machine would show whether the shared loop adds anything measurable.

@@ -8,22 +8,41 @@
 namespace tsu {
 namespace {
 
-// Every canvas in this file is the view size, 512 by 384, so each full-view rectangle covers
-// 196,608 pixels.
+// The view and the light layer are 512 by 384, so kFullView covers 196,608 pixels.
 constexpr int kW = 512, kH = 384;
+constexpr Rect kFullView{0, 0, kW, kH};
+
+// The brush colour of the full-view fills, the same whether the fill is timed alone or with the
+// merge.
+constexpr Colour kViewFill = rgb(0x101820);
+
+// The full-frame OR merge of the light layer, the same whether it is timed alone or after a fill.
+void merge_light(Bitmap& view, const Bitmap& light) {
+    view.copy_rect(kFullView, light, kFullView, CopyMode::src_paint);
+}
+
+// Times `draw`, which paints one iteration's work on `view`. Handing out the pixel pointer and
+// then clobbering memory makes the compiler assume the pixels are read, so it cannot drop the
+// painting.
+template <typename Draw>
+void time_draws(benchmark::State& state, Bitmap& view, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(view.pixels().data());
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_FullFillAndOrMerge(benchmark::State& state) {
     // The light layer is black but for one pixel, so the OR merge reads every pixel yet changes
     // only one, and the fill just before it puts that pixel back each iteration.
     Bitmap view(kW, kH), light(kW, kH, kBlack);
     light.set_pixel(100, 100, rgb(0x203040));
-    view.brush_colour = rgb(0x101820);
-    for (auto _ : state) {
-        view.fill_rect({0, 0, kW, kH});
-        view.copy_rect({0, 0, kW, kH}, light, {0, 0, kW, kH}, CopyMode::src_paint);
-        benchmark::DoNotOptimize(view.pixels().data());
-        benchmark::ClobberMemory();
-    }
+    view.brush_colour = kViewFill;
+    time_draws(state, view, [&] {
+        view.fill_rect(kFullView);
+        merge_light(view, light);
+    });
     // Items are pixels: each iteration counts 512 × 384 = 196,608, so the reported rate is pixels
     // per second over the fill and the merge together.
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -32,20 +51,14 @@
 
 void BM_FullFill(benchmark::State& state) {
     Bitmap view(kW, kH);
-    view.brush_colour = rgb(0x101820);
-    for (auto _ : state) {
-        view.fill_rect({0, 0, kW, kH});
-        benchmark::ClobberMemory();
-    }
+    view.brush_colour = kViewFill;
+    time_draws(state, view, [&] { view.fill_rect(kFullView); });
 }
 BENCHMARK(BM_FullFill);
 
 void BM_FullOrMerge(benchmark::State& state) {
     Bitmap view(kW, kH), light(kW, kH, kBlack);
-    for (auto _ : state) {
-        view.copy_rect({0, 0, kW, kH}, light, {0, 0, kW, kH}, CopyMode::src_paint);
-        benchmark::ClobberMemory();
-    }
+    time_draws(state, view, [&] { merge_light(view, light); });
 }
 BENCHMARK(BM_FullOrMerge);
 
@@ -58,15 +71,14 @@
     sprite.brush_colour = rgb(0x3050C0);
     sprite.ellipse(2, 2, 18, 18);
     sprite.transparent = true;
-    for (auto _ : state) {
+    time_draws(state, view, [&] {
         for (int i = 0; i < 300; ++i) {
             // The moduli keep each 40 × 40 square inside the view; for i = 20, x = 740 % 472 = 268
             // and y = 1060 % 344 = 28.
             const int x = (i * 37) % (kW - 40), y = (i * 53) % (kH - 40);
             view.stretch_draw({x, y, x + 40, y + 40}, sprite);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_SpriteDraws300);
 
@@ -88,10 +100,7 @@
     view.brush_style = BrushStyle::clear;
     // This line is 24 characters, which is the count the benchmark's name gives.
     const std::string line = "ぽわんでござる、ソラ坊くん！初期化完了、忍の里へ";
-    for (auto _ : state) {
-        view.text_out(10, 7, line);
-        benchmark::ClobberMemory();
-    }
+    time_draws(state, view, [&] { view.text_out(10, 7, line); });
 }
 BENCHMARK(BM_JapaneseTextLine24);
 
